The table of MIME cases checks only the strings that UnpackMimeText returns, while the search reads the numbered files that UnpackMhtFile writes. Check that the files match the strings, in content, number and order, for every table case and for a mail with more than ten texts. A refused input must give false and leave nothing behind, in a locked or missing output folder too. Also cover pictures before and between texts, a charset on a continuation line, a base64 text with a charset, and texts before and inside a nested multipart.

The table in EdgeCases is the most detailed description of the unpacker that these tests hold, yet it ends in a loop that calls UnpackMimeText and nothing else. UnpackMhtFile is the function that produces files, and mime_unpacker.h promises that both give the same parts: UnpackMimeText returns them "as UnpackMhtFile writes them". Nothing in the loop holds the code to that promise.

The conversion test does go through files, but it looks at them only after ConvertHtmlToText has run. That step drops the charset comment and every tag and converts the text to UTF-8. A file could therefore differ from the string in its comment line or in its markup while the text at the end stays the same. A direct comparison of bytes closes that gap.

The simplest remedy would be to add the file check inside the existing loop. I prefer a second test over the same table, because a failure then says at once whether the decoding or the writing is wrong. For this the cases have to leave the body of EdgeCases, so the struct becomes MimeCase at namespace level and a function MimeCases returns the table. EdgeCases keeps its name and its check.

Returning the vector by value is enough here. Each of the two tests walks it once, and a range-based for keeps the temporary alive for the whole loop. The entries keep their form, since a braced entry initialises a MimeCase in a vector just as it did in the local array.

To compare files with a list of strings I want a single value on each side. PartFiles counts the names in a folder and reads 0.htm, 1.htm and so on, as many as there are names. ReadFile gives "<missing>" for a file that cannot be read, so a gap in the numbers or a stray file shows up in the list. If a picture wrongly used up a number, the folder would hold 0.htm and 2.htm, and PartFiles would give the first text followed by "<missing>".

This works only if the output folder holds nothing else. The new test therefore uses two TempDir objects per case, one for mail.eml and one for the output. With a single folder the mail itself would count as a name and every comparison would fail.

The return value follows from the table as well. The comment in the struct separates no value, where the top header cannot be used, from an empty list, where the header is accepted but no text is taken. The declaration of UnpackMhtFile lists an unusable MIME structure among its reasons for false, and an empty list is not one of them. I therefore expect the result to equal c.parts.has_value(), and the folder to be empty in both situations.

Take the case named "empty", whose mime is "". Today it shows only that UnpackMimeText gives std::nullopt. With the second test an empty mail.eml is also written, UnpackMhtFile must answer false, and PartFiles must give an empty list. A writer that created an empty 0.htm before it noticed the bad header would pass today and fail then.

The table also deserves a few more inputs, now that each one counts twice. One has a picture first and another between two texts, and must give "first\r\n" and "second\r\n", hence 0.htm and 1.htm. The conversion test already has a picture between texts, but not one at the start, and that is where a wrong first number would appear. The second picture is base64 while the text after it names no encoding, so the case also shows that an encoding does not leak into the next part.

Two more cases fix the exact charset comment for forms that the conversion test meets only indirectly. A charset on a continuation line, given as "EUC-JP" in quotes, must give the line <!-- MIME charset=euc-jp --> before the text. A base64 body YWJj with charset utf-8 must give the comment line with its CR LF and then abc without a line end. The conversion test depends on both behaviours, but its expected texts have already lost the comment. I use euc-jp and utf-8 because the table already states how these two names are written.

The nested multipart case has one inner text and nothing else, so it cannot show an order. I add one with a text in the outer mail followed by a nested multipart with two texts. The flat list must be "first\r\n", "second\r\n" and "<p>third</p>\r\n". A recursion that replaced the list instead of extending it would lose the first entry, and the present case would not notice.

Numbers above nine need a test of their own, because a table entry with that many parts would be hard to read. Twelve texts, "text 0" to "text 11", are built in a loop through TextPart, which writes one text/plain part with the boundary of kMailHeader. Since PartFiles reads by number, the order in which a folder lists 10.htm and 2.htm does not matter. The test checks the string result first, so a failure in the files alone points to the writing.

In the conversion test I compare each file with the matching string before it is converted. That gives the byte comparison for real Japanese text in several charsets. The size of the list is asserted first, so the loop can run over the list without reading past the four expected texts.

The last test checks only that UnpackMhtFile answers false. Its comment says that a missing output folder is not created, but no line verifies this. After the mode is restored, the locked folder must still hold just "keep". At the end the temporary folder must hold exactly locked, mail.eml and plain.txt, which rules out both a no-folder entry and a stray .htm file from any of the refused calls. The file's opening comment says that the table works on strings, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Feeds mail and archive texts to the MIME unpacker and checks which text parts come out and in
- * what form. The table of cases works on strings through UnpackMimeText. The later tests go
- * through UnpackMhtFile, which writes the parts as numbered .htm files, and on to
- * ConvertHtmlToText, which must turn them into UTF-8 using the charset the unpacker noted.
+ * what form. Each case of the table goes through UnpackMimeText as a string and through
+ * UnpackMhtFile as a file, and the numbered .htm files of the second must hold the parts of the
+ * first. A later test goes on from such files to ConvertHtmlToText, which must turn them into
+ * UTF-8 using the charset the unpacker noted.
  */
 #include "import/mime_unpacker.h"
 
@@ -29,19 +30,36 @@
     "From: a@example.com\r\nSubject: test\r\nMIME-Version: 1.0\r\n"
     "Content-Type: multipart/mixed; boundary=\"==b==\"\r\n\r\npreamble\r\n";
 
-TEST(MimeUnpackerTest, EdgeCases) {
-    struct Case {
-        const char* name;
-        std::string mime;
-        // No value means the top header cannot be used. An empty list means the header was
-        // accepted but no text part was taken.
-        Parts parts;
-    };
+// A text/plain part for a mail that starts with kMailHeader: its boundary line, its header and
+// `line` as the only line of its text.
+std::string TextPart(const std::string& line) {
+    return "--==b==\r\nContent-Type: text/plain\r\n\r\n" + line + "\r\n";
+}
+
+// The texts of 0.htm, 1.htm and so on in `folder`, as many as the folder has names. A gap in the
+// numbers or a file of another name therefore shows as a "<missing>" text.
+std::vector<std::string> PartFiles(const std::string& folder) {
+    const std::size_t count = SortedNames(folder).size();
+    std::vector<std::string> texts;
+    for (std::size_t n = 0; n < count; ++n)
+        texts.push_back(ReadFile(folder + "/" + std::to_string(n) + ".htm"));
+    return texts;
+}
+
+struct MimeCase {
+    const char* name;
+    std::string mime;
+    // No value means the top header cannot be used. An empty list means the header was
+    // accepted but no text part was taken.
+    Parts parts;
+};
+
+std::vector<MimeCase> MimeCases() {
     // A declared charset is put before the text as a comment line, in lower case; without one the
     // text stands alone. Plain and quoted-printable lines end in CR LF even if the mail had LF. In
     // base64, characters outside the alphabet are skipped: "YW*J!j" reads as "YWJj", which is
     // "abc", and no line end is added. Parts of a nested multipart join the same flat list.
-    const Case cases[] = {
+    return {
         {"mail with a quoted-printable text and a base64 picture",
          kMailHeader +
              "--==b==\r\nContent-Type: text/plain; charset=\"iso-8859-1\"\r\n"
@@ -51,6 +69,13 @@
              "R0lGODlhAQABAAAAACw=\r\n--==b==--\r\n",
          std::vector<std::string>{"<!-- MIME charset=iso-8859 -->\r\n"
                                   "caf\xE9 au lait, a long line that is continued=\r\n"}},
+        {"pictures before and between two texts",
+         kMailHeader + "--==b==\r\nContent-Type: image/png\r\n\r\nnot text\r\n" +
+             TextPart("first") +
+             "--==b==\r\nContent-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+             "R0lGODlhAQABAAAAACw=\r\n" +
+             TextPart("second") + "--==b==--\r\n",
+         std::vector<std::string>{"first\r\n", "second\r\n"}},
         {"single text/html part in euc-jp",
          "MIME-Version: 1.0\nContent-Type: text/html; charset=EUC-JP\n\n<p>\xC6\xFC</p>\n",
          std::vector<std::string>{"<!-- MIME charset=euc-jp -->\r\n<p>\xC6\xFC</p>\r\n"}},
@@ -59,15 +84,30 @@
                        "Content-Transfer-Encoding: Quoted-Printable\r\n\r\n=e6=97=a5 =3d =XY "
                        "=\r\n--==b==--\r\n",
          std::vector<std::string>{"\xE6\x97\xA5 = =XY "}},
+        {"charset on a continuation line",
+         kMailHeader + "--==b==\r\nContent-Type: text/plain;\r\n\tcharset=\"EUC-JP\"\r\n\r\n"
+                       "\xC6\xFC\r\n--==b==--\r\n",
+         std::vector<std::string>{"<!-- MIME charset=euc-jp -->\r\n\xC6\xFC\r\n"}},
         {"base64 with characters outside the alphabet",
          kMailHeader + "--==b==\r\nContent-Type: text/plain\r\n"
                        "Content-Transfer-Encoding: base64\r\n\r\nYW*J!j\r\nZGVm\r\n--==b==\r\n",
          std::vector<std::string>{"abcdef"}},
+        {"base64 text with a charset",
+         kMailHeader + "--==b==\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                       "Content-Transfer-Encoding: base64\r\n\r\nYWJj\r\n--==b==--\r\n",
+         std::vector<std::string>{"<!-- MIME charset=utf-8 -->\r\nabc"}},
         {"nested multipart",
          kMailHeader + "--==b==\r\nContent-Type: multipart/alternative; boundary=\"=in=\"\r\n\r\n"
                        "--=in=\r\nContent-Type: text/plain; "
                        "charset=utf-8\r\n\r\ninner\r\n--=in=--\r\n--==b==--\r\n",
          std::vector<std::string>{"<!-- MIME charset=utf-8 -->\r\ninner\r\n"}},
+        {"texts before and inside a nested multipart",
+         kMailHeader + TextPart("first") +
+             "--==b==\r\nContent-Type: multipart/alternative; boundary=\"=in=\"\r\n\r\n"
+             "--=in=\r\nContent-Type: text/plain\r\n\r\nsecond\r\n"
+             "--=in=\r\nContent-Type: text/html\r\n\r\n<p>third</p>\r\n"
+             "--=in=--\r\n--==b==--\r\n",
+         std::vector<std::string>{"first\r\n", "second\r\n", "<p>third</p>\r\n"}},
         {"a part without end runs to the end of the file",
          kMailHeader + "--==b==\r\nContent-Type: text/plain\r\n\r\nlast line",
          std::vector<std::string>{"last line"}},
@@ -92,8 +132,40 @@
          std::nullopt},
         {"empty", "", std::nullopt},
     };
-    for (const Case& c : cases)
+}
+
+TEST(MimeUnpackerTest, EdgeCases) {
+    for (const MimeCase& c : MimeCases())
         EXPECT_EQ(UnpackMimeText(c.mime), c.parts) << c.name;
+}
+
+TEST(MimeUnpackerTest, EdgeCasesGiveTheSamePartsAsFiles) {
+    for (const MimeCase& c : MimeCases()) {
+        // Two folders, so that the mail does not count among the files written.
+        const TempDir mail;
+        const TempDir out;
+        WriteFile(mail / "mail.eml", c.mime);
+        // An accepted header without any text part is a success that writes nothing.
+        EXPECT_EQ(UnpackMhtFile(mail / "mail.eml", out.path()), c.parts.has_value()) << c.name;
+        EXPECT_EQ(PartFiles(out.path()), c.parts.value_or(std::vector<std::string>{})) << c.name;
+    }
+}
+
+TEST(MimeUnpackerTest, FileNumbersAboveNineFollowTheOrderOfTheParts) {
+    std::string mime = kMailHeader;
+    std::vector<std::string> expected;
+    for (int n = 0; n < 12; ++n) {
+        const std::string line = "text " + std::to_string(n);
+        mime += TextPart(line);
+        expected.push_back(line + "\r\n");
+    }
+    mime += "--==b==--\r\n";
+    EXPECT_EQ(UnpackMimeText(mime), expected);
+    const TempDir mail;
+    const TempDir out;
+    WriteFile(mail / "mail.eml", mime);
+    ASSERT_TRUE(UnpackMhtFile(mail / "mail.eml", out.path()));
+    EXPECT_EQ(PartFiles(out.path()), expected);
 }
 
 TEST(MimeUnpackerTest, LowerCaseQuotedPrintableHexIsDecoded) {
@@ -147,8 +219,13 @@
     // dropped. The first text has none at its end because its part was base64.
     const char* texts[] = {"\r\nシフトJISの頁", "\r\nJISの本文\r\n", "\r\nEUCの頁\r\n",
                            "\r\nUTF-8の頁\r\n"};
-    for (int n = 0; n < 4; ++n) {
+    const Parts parts = UnpackMimeText(mime);
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->size(), 4u);
+    for (std::size_t n = 0; n < parts->size(); ++n) {
         const std::string part = dir / ("out/" + std::to_string(n) + ".htm");
+        // Compared before the conversion, which drops the charset comment and the tags.
+        EXPECT_EQ(ReadFile(part), (*parts)[n]) << n;
         ASSERT_TRUE(ConvertHtmlToText(part, part + ".txt"));
         EXPECT_EQ(ReadFile(part + ".txt"), texts[n]) << n;
     }
@@ -169,10 +246,14 @@
     ASSERT_EQ(::chmod((dir / "locked").c_str(), 0500), 0);
     EXPECT_FALSE(UnpackMhtFile(dir / "mail.eml", dir / "locked"));
     ::chmod((dir / "locked").c_str(), 0700);
+    EXPECT_EQ(SortedNames(dir / "locked"), (std::vector<std::string>{"keep"}));
     WriteFile(dir / "plain.txt", "no MIME here\n");
     // A readable file without a MIME header also counts as a failure, so false does not by itself
     // mean a disk error.
     EXPECT_FALSE(UnpackMhtFile(dir / "plain.txt", dir.path()));
+    // Only what the test itself made is there: no "no-folder" and no numbered file.
+    EXPECT_EQ(SortedNames(dir.path()),
+              (std::vector<std::string>{"locked", "mail.eml", "plain.txt"}));
 }
 
 }  // namespace
